A group configuration is only read properly when its records come in one particular order. If a group names a physical device that is described further on, or a logical device names a group that is described further on, the parse ends there, and that record and what follows it are lost, although the data holds everything needed. Please make the order of the records irrelevant to whether a reference resolves. Configurations that read completely today must give the same arrays, array numbers and logical drives. A reference to something absent from the data must still end the parse.

The present comment above `parse_group_configuration` states the restriction plainly: references are resolved only against records already read, so physical devices must come before groups, and groups before their logical devices. The loop walks the data once with `at`, fills `physical` and `groups` as it goes, and can only look back. A reference that points forward is therefore handled exactly like a reference to something that does not exist.

A small input shows the effect. Take a logical device with identifier 0 and one reference to 0x8000, then group 0x8000 with level byte 0, size 4000 and references to 0xC000 and 0xC001, then the two physical devices, which are drives 0-0 and 0-1. Under the present lines, device 0 is the first record, `groups` is still empty, and the parse ends. The maps gain no array and no logical drive from data that is complete.

Groups have the same problem one level down. If 0xC000 is described after group 0x8000, `physical` has no entry for it when the group is reached, `physical_drives` fails and the group branch returns. Nothing after that group is read either, so one misplaced record can lose several logical drives.

Physical devices are the easy half, because they hold no references and add nothing to the maps. I can collect all of them in a first walk over the data, before any group is handled. If an identifier occurs twice, the lookup still meets the first one in the data first, which is the record that a backward-only lookup finds as well.

Groups need more care, because `array_for` gives a group its array number when the group is read. The obvious solution is to read all the groups and then all the logical devices, but that renumbers arrays in data that works today. A logical device may refer to physical devices directly and so create an array itself. If such a device precedes a group, its array is A0 today and would come after the group's array if the groups went first. Those numbers end up in the attribute texts, so I don't want them to move.

I therefore keep the data order and move a group only when something needs it. `reading_order` goes through the records as they stand, and before it places a logical device it places any group that the device names and that is not in the list yet. When every group already precedes its devices, no record moves, and the arrays are numbered as before.

Another option is to resolve a missing group from inside the logical-device branch, by reading it on demand. That would need the group code to be callable for a record other than the current one, and two of the lambdas in the loop, `ref_id` and `physical_drives`, are tied to the current `r` and `refs`. Settling the order beforehand lets those lambdas stay tied to the current record, and the loop only has to take its records from a list instead of advancing `at`.

The first walk also has to decide where the data stops being usable, and here I keep the present rules. `split_records` ends at a head that does not fit, at references that run past the data, at an identifier that is neither a group nor a logical device, and at a logical device with no references. Records behind such a point are not collected, so a reference cannot reach across it. I prefer that to skipping the bad record, because the step to the next record depends on a count byte that is hard to trust once the identifier makes no sense.

With those checks done in the first walk, the main loop no longer needs its own. A record that reaches it is either a group or a logical device with an identifier below `kLogicalIdLimit` and at least one reference, so the second branch becomes a plain `else` and the final `return` has no case left. `ref_id` remains safe for any index below `refs`, because the references were measured against the data before the record was collected.

A dangling reference is still found in the main loop and not in the first walk. That matters because what was read before it has to stay in the maps. If a group names 0xC005 and no such physical device was collected, `physical_drives` fails and the parse returns at that group, with the earlier groups and logical drives already stored.

For the example above, the new lines first collect 0-0 and 0-1 and the two records with references. `reading_order` then gives group 0x8000 followed by device 0. The group takes the two drives, its size stays 4000 because level 0 falls to the default case, and it becomes array 0. Device 0 then finds the group, and its entry holds array 0, both drives and 4000 blocks.

A second example shows the numbering when groups do move. Suppose device 0 names 0x8001, and the data then holds group 0x8000 and group 0x8001, each with its own drives. The reading order becomes 0x8001, device 0, 0x8000, so the array of 0x8001 is A0 and the array of 0x8000 is A1. Under the present lines this data gives no array at all, so no existing number changes. If two groups share an identifier, only the first one in the data is ever moved ahead, and the other is still read at its own place.

One consequence is worth knowing. If a logical device names one group that lies further on and another that exists nowhere, the first group is read before the device fails, so its array stays in the maps although the device gets no entry. I accept that, because the group itself is complete and its array is real. The cost is also acceptable: `reading_order` searches its list linearly for each group reference, but a record takes at least 16 bytes and the data describes a single configuration, so the lists are probably short.

Tests should cover the first example in full, with the array text, the drives and the block count, and also a group placed before its physical devices. A configuration in which a logical device with direct references precedes a group should pin that the device's array keeps the lower number. Two cases should show that the limits still hold: a reference to an identifier that is nowhere in the data, and a physical device that sits behind a record with an unknown identifier. In both, the records before the failing one must remain. The comments that describe references as pointing only backward also have to change, since they would otherwise be false.

@@ -162,14 +162,14 @@
 constexpr uint16_t kLogicalIdLimit = 32;
 constexpr size_t kHeadSize = 16, kRefSize = 8;
 
-// Kept for the length of one parse, to turn the identifiers in later references into drives.
+// Kept for the length of one parse, to turn the identifiers in references into drives.
 struct PhysicalRecord {
   uint16_t id;
   DriveRef drive;
 };
 
-// Kept for the logical devices that refer to the group later in the data. array is -1 when the
-// group has no drives or could not be given an array.
+// Kept for the logical devices that refer to the group, which are read after it wherever they are
+// in the data. array is -1 when the group has no drives or could not be given an array.
 struct GroupRecord {
   uint16_t id;
   int array;
@@ -191,17 +191,22 @@
   }
 }
 
-} // namespace
-
-// References are resolved only against records already read, so physical devices must come before
-// the groups that name them, and groups before their logical devices.
-void parse_group_configuration(std::span<const uint8_t> data, ArrayMaps &maps) {
-  std::vector<PhysicalRecord> physical;
-  std::vector<GroupRecord> groups;
+bool is_group(uint16_t id) { return id >= kFirstGroupId && id <= kLastGroupId; }
+
+uint16_t record_id(const uint8_t *r) { return proto::get_u16le(r + 2); }
+
+// The identifier that reference i of a record names.
+uint16_t reference_id(const uint8_t *r, size_t i) { return proto::get_u16le(r + kHeadSize + i * kRefSize + 2); }
+
+// Collects the physical devices, and the groups and logical devices, each in data order. It stops
+// at the first record that cannot be used; what lies behind that record is not collected, so no
+// reference can reach it.
+void split_records(std::span<const uint8_t> data, std::vector<PhysicalRecord> &physical,
+                   std::vector<const uint8_t *> &records) {
   size_t at = 0;
   while (at + kHeadSize <= data.size()) {   // every record head lies wholly in the data
     const uint8_t *r = &data[at];
-    const uint16_t id = proto::get_u16le(r + 2);
+    const uint16_t id = record_id(r);
     // The record type is tested before the identifier. Such a record has no references, so the
     // step is the bare 16 bytes.
     if (r[0] == kPhysicalRecord) {
@@ -209,11 +214,53 @@
       at += kHeadSize;
       continue;
     }
-    // The reference count comes from the data. Once the check below has passed, ref_id can read
-    // any index below refs without a further check.
     const size_t refs = r[8];
     if (at + kHeadSize + refs * kRefSize > data.size()) return;   // references beyond the data
-    auto ref_id = [&](size_t i) { return proto::get_u16le(r + kHeadSize + i * kRefSize + 2); };
+    if (!is_group(id)) {
+      if (id >= kLogicalIdLimit) return;   // neither a group nor a logical device
+      if (refs == 0) return;
+    }
+    records.push_back(r);
+    at += kHeadSize + refs * kRefSize;
+  }
+}
+
+// Moves a group ahead of the first logical device that names it, if it is not there already. All
+// other records keep their data order, because arrays are numbered in the order of reading.
+std::vector<const uint8_t *> reading_order(const std::vector<const uint8_t *> &records) {
+  std::vector<const uint8_t *> order;
+  auto place_group = [&](uint16_t id) {
+    auto same_id = [&](const uint8_t *r) { return record_id(r) == id; };
+    if (std::any_of(order.begin(), order.end(), same_id)) return;
+    auto g = std::find_if(records.begin(), records.end(), same_id);
+    if (g != records.end()) order.push_back(*g);
+  };
+  for (const uint8_t *r : records) {
+    const size_t refs = is_group(record_id(r)) ? 0 : r[8];
+    for (size_t i = 0; i < refs; ++i) {
+      if (is_group(reference_id(r, i))) place_group(reference_id(r, i));
+    }
+    // A group that was moved ahead is not placed a second time.
+    if (std::find(order.begin(), order.end(), r) == order.end()) order.push_back(r);
+  }
+  return order;
+}
+
+} // namespace
+
+// References may point backward or forward in the data: all physical devices are collected first,
+// and a group is read before the logical devices that name it.
+void parse_group_configuration(std::span<const uint8_t> data, ArrayMaps &maps) {
+  std::vector<PhysicalRecord> physical;
+  std::vector<const uint8_t *> records;
+  split_records(data, physical, records);
+  std::vector<GroupRecord> groups;
+  for (const uint8_t *r : reading_order(records)) {
+    const uint16_t id = record_id(r);
+    // split_records has checked the reference count against the data, so ref_id can read any index
+    // below refs without a further check.
+    const size_t refs = r[8];
+    auto ref_id = [&](size_t i) { return reference_id(r, i); };
     auto find_physical = [&](uint16_t ref, DriveRef &out) {
       if (ref < kFirstPhysicalId) return false;
       for (const PhysicalRecord &p : physical) {
@@ -241,13 +288,12 @@
       return existing >= 0 ? existing : maps.add_array(drives, group_id);
     };
 
-    if (id >= kFirstGroupId && id <= kLastGroupId) {
+    if (is_group(id)) {
       GroupRecord g{id, -1, {}, scaled_group_size(r[0], proto::get_u32le(r + 4), r[8])};
       if (!physical_drives(g.drives)) return;
       g.array = array_for(g.drives, id);
       groups.push_back(std::move(g));
-    } else if (id < kLogicalIdLimit) {
-      if (refs == 0) return;
+    } else {   // a logical device with at least one reference
       // Built aside and moved into the map at the end, so a dangling reference leaves the existing
       // entry untouched. The identifier is below 32 here, which is also the size of the map, so
       // entry cannot return null.
@@ -275,10 +321,7 @@
         built.arrays.erase(std::unique(built.arrays.begin(), built.arrays.end()), built.arrays.end());
       }
       *maps.entry(id) = std::move(built);
-    } else {
-      return;   // neither a group nor a logical device
-    }
-    at += kHeadSize + refs * kRefSize;
+    }
   }
 }
 
